When a whole message is built from the board's JSON, the check of a required text or an attachment item stands apart from the place that uses it. Sender name, recipient name and subject are each read, tested and dereferenced in three separate statements, and the attachment array is walked once to check its items and again to read them. Someone adding a field can easily miss one of the steps. Please rework this so that each of these values is checked where it is taken. Results must stay the same, including which messages are refused and when the attachment list comes out empty.

The present code is correct, so this is a rewrite for safety of upkeep and not a fix of wrong output. In `fromJson`, `fromUsername`, `toUsername` and `subject` each start as a `std::optional<QString>`, are tested together in one condition, and are dereferenced further down when `mailShownText` is applied. Nothing ties these three steps together. If someone adds a fourth required text and forgets to extend the condition, the code still compiles and then dereferences an empty optional, which is undefined behaviour.

`readAttachments` has the same shape in another form. A `std::all_of` call with a lambda asks whether every item is an object, and a separate loop then calls `toObject()` on each item. The loop is only right because of the condition above it. The split exists to guarantee that a list is never half taken, but a single loop can give that guarantee too, provided it returns an empty list as soon as it meets an item of another type.

For the required texts I want one small helper, `readShownText`, which reads the key, returns false when there is no text, and otherwise stores the `mailShownText` result in a target string. `fromJson` can then chain three calls with `||` after the test of `id`, and each target is a member of `detail` itself. The separate optionals disappear, so no later line is left that could dereference one unchecked. The `id` stays as a local optional, because it is the only required number and a helper for a single use would not pay for itself.

I considered reading the three texts through the `mailShownText` overload that takes and returns an optional, which would shorten the reads. That would still leave three optionals to test and dereference in separate statements, so the real weakness would remain. It would also make the refusal of a message depend on how that overload treats a text that is empty after cleaning. The helper tests the result of `json::text` before any cleaning, exactly as the condition does today, so an empty subject that is present as text still counts as present.

The order of work shifts slightly for refused messages. Today no name is cleaned until all four fields are known to be there, whereas the chained calls may clean the sender's name and store it before the subject turns out to be missing. This cannot be noticed from outside, because `detail` is a local value and `fromJson` returns `std::nullopt` in that case. Take a message with an `id` of 5, two valid names and a `subject` that is the number 3: the present lines return `std::nullopt`, and the new ones do as well. If the subject is text and `fromUsername` is "Ann", a tab and "Lee", both give "Ann Lee", since `mailShownText` turns tabs into spaces.

For attachments, consider an array with the objects for "a.txt" and "b.txt" followed by the number 7. Today `std::all_of` fails on the 7 and the function returns its empty list. In the single loop both attachments are appended first, then the 7 is met and `return {}` discards them, so the result is again empty. The cost is a little wasted work on a malformed array, while a well-formed one is walked once instead of twice. An object without a file name must not trigger that early return: `ClientEmailAttachment::fromJson` gives none for it, the loop skips it, and its neighbours are kept.

The comment in `readAttachments` has to change with the code, because it says that the whole array is checked before anything is read. The new one should state the rule that still holds, with the same example of two good objects followed by a number. `<algorithm>` was needed for `std::all_of` only within these lines, and `std::move` properly belongs to `<utility>`, so that header takes its place.

Tests should pin down results and not the order of the steps. For the required fields, one case per field with the key missing and one with another JSON type should each give `std::nullopt`, and an empty subject should still give a message. For attachments, the bad item is worth placing first, in the middle and last, because the middle and last positions are the ones where a single loop has already collected something. A further case should mix an object without a file name with valid ones and expect only the valid ones, in their order.

@@ -11,7 +11,7 @@
 #include "mail/ClientEmail.h"
 #include "mail/MailShownText.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tavren {
 
@@ -19,19 +19,33 @@
 
 namespace {
 
+// Takes a text the message cannot do without, as the mail windows show it. False, with `target`
+// left as it was, when the key is missing or holds another type; checking and taking are one step,
+// so a required text cannot be used unchecked.
+bool readShownText(const QJsonObject& json, QLatin1StringView key, QString& target)
+{
+    const std::optional<QString> text = json::text(json, key);
+    if (!text)
+        return false;
+    target = mailShownText(*text);
+    return true;
+}
+
 QList<ClientEmailAttachment> readAttachments(const QJsonObject& json)
 {
     QList<ClientEmailAttachment> attachments;
     const std::optional<QJsonArray> items = json::array(json, "attachments"_L1);
-    // Checked over the whole array before anything is read, so a list is never half taken: two
-    // good objects followed by a number give no attachments.
-    if (!items
-        || !std::all_of(items->begin(), items->end(), [](const QJsonValue& v) { return v.isObject(); }))
+    if (!items)
         return attachments;
-    for (const QJsonValue& item : *items)
+    for (const QJsonValue& item : *items) {
+        // An item of another type empties the list, so it is never half taken: two good objects
+        // followed by a number give no attachments.
+        if (!item.isObject())
+            return {};
         if (std::optional<ClientEmailAttachment> attachment
             = ClientEmailAttachment::fromJson(item.toObject()))
             attachments.append(std::move(*attachment));
+    }
     return attachments;
 }
 
@@ -40,18 +54,14 @@
 std::optional<ClientEmailDetail> ClientEmailDetail::fromJson(const QJsonObject& json, const QDateTime& now)
 {
     const std::optional<qint64> id = json::integer(json, "id"_L1);
-    std::optional<QString> fromUsername = json::text(json, "fromUsername"_L1);
-    std::optional<QString> toUsername = json::text(json, "toUsername"_L1);
-    std::optional<QString> subject = json::text(json, "subject"_L1);
-    if (!id || !fromUsername || !toUsername || !subject)
+    ClientEmailDetail detail;
+    if (!id || !readShownText(json, "fromUsername"_L1, detail.fromUsername)
+        || !readShownText(json, "toUsername"_L1, detail.toUsername)
+        || !readShownText(json, "subject"_L1, detail.subject))
         return std::nullopt;
-    ClientEmailDetail detail;
     detail.id = *id;
     detail.fromUserId = json::integer(json, "fromUserId"_L1).value_or(0);
-    detail.fromUsername = mailShownText(*fromUsername);
     detail.toUserId = json::integer(json, "toUserId"_L1).value_or(0);
-    detail.toUsername = mailShownText(*toUsername);
-    detail.subject = mailShownText(*subject);
     detail.body = json::text(json, "body"_L1).value_or(QString());
     detail.htmlBody = json::text(json, "htmlBody"_L1);
     detail.date = ClientEmail::parseDate(json, now);
